Several of the convoy game's rules are tested in only one of their variants. Rockets are checked only when fired to the right, no turn crosses heading 0, and the damage table leaves out some pairings of small and large aliens. The transport is lost only together with the ship. Nothing checks that firing stops when Space is let go, that there is no victory short of the goal, or that pausing freezes the scene. A regression in any of these would go unnoticed. Please cover these cases without weakening the existing checks or changing the game.

The game rules here are symmetrical in several places, but the tests look at one side of the symmetry. `ARocketStartsAheadOfTheShipAlongItsHeading` is the clearest example. Its name promises something about any heading, yet the body presses Space while the ship faces right and checks a single rocket. The ship's offset of (75, 55) and the 65 pixels ahead are therefore verified along one axis only.

A concrete wrong launcher shows the gap. Suppose the launch code always added 65 to X and ignored the heading. Facing right, the rocket would still appear at `shipX + 75 + 65` and `shipY + 55`, so every present expectation would hold. With the ship at heading 180, the correct offset from (`shipX + 75`, `shipY + 55`) is 0 in X and 65 to 75 in Y, while that launcher would give 65 in X. The new check would then compute 65 for `aside`, where it demands 0, and fail.

I make that test a table of three headings: 90 as today, 180 after 18 frames of the right arrow, and 0 after 36 frames of the left arrow. The frame counts follow from the rule of five degrees per frame, which the next test states in its name. Each row carries the heading as a unit step on the screen, so one pair of expressions gives the distance ahead and the distance aside. For heading 90 these reduce to the present checks: Y exactly `shipY + 55`, and X between 65 and 75 pixels beyond `shipX + 75`.

The damage table elsewhere in the file uses a fresh game per row, and I considered doing the same here. I prefer a single game for the rockets, because keys are pressed on the host, and a held key or its queued release could carry over from one game to the next. One game with explicit releases is simpler to reason about. The cost is that older rockets are still flying, so I wait for the count of `KindRocket` to grow by one and then take the last rocket, whose `Heading` is compared with the row as well.

Turning the ship brings rockets close to other objects. A rocket fired downwards could start near the transport, and I do not want the result to depend on whether those two interact. So I set the transport's X to 5000 before the first shot, well away from a ship that stays where it started. The victory test already moves the transport by assigning its X directly, so this is an established way to arrange a scene.

The turning rule has a related gap at the wrap. The world's header says that a heading is brought into 0 to 359, but a test that stays between 75 and 175 never meets that rule. Starting from 90, 18 frames of the left arrow give 0 and one more gives 355, not -5. One frame of the right arrow then gives 0 again, not 360, and a second gives 5. Checking both directions matters, because a remainder taken from a negative number is the classic way to get only one of them right.

In the test of the fire rate, Space stays down until the loop ends, so nothing shows that letting go has any effect. I release the key after that loop and run 20 more frames. That is a little over 300 ms, longer than the 200 ms between launches, so a ship that kept firing would certainly launch at least once. The count of rockets may stay the same or fall as rockets leave the game, so I only forbid growth. The recorded launch times are not touched, and the checks on their spacing stay as they are.

The damage table gains four rows. A large alien with 25 health hit by a rocket keeps 20, and the rocket is gone. A small alien with 10 health and a missile leave each other alone, at 10 and 1. A small alien given 30 health against the ship ends at 5, with the ship at 25. These rows are the counterparts of the existing rows for the other alien size, and they apply the rule stated for aliens in general.

The fourth row covers the boundary. A large alien with exactly 25 health meets the ship, loses 25 and lands on 0. Under the rule that anything at 0 or below is removed in the same frame, it must disappear, while the ship goes from 50 to 25. The present row for that pair uses 30 health and leaves 5, so a comparison that removed only negative health would pass it. The new row catches that mistake for aliens.

Losing the transport on its own needs a separate test. The test just before the place where I add it ends with no objects at all, because the ship and the transport go together there. When only the transport is lost, the game must still end, with exactly one message, while the ship stays in the world and `Lives` remains 3. I first run a frame with the transport at 1 health and expect no game over, then set it to 0. That pins both sides of the threshold in one scene.

I deliberately do not assert what the ship may still do after the transport is lost. Firing is probably blocked by `FGameOver`, but that still has to be checked in the world's code, and an expectation resting on a guess does not belong here. The message text, the object count and the remaining lives are enough to describe the loss.

The victory test currently starts with the transport already at `VictoryX`, so a game that announced victory much too early would pass. I place the transport 500 pixels short first, run five frames and expect no text and no game over. The transport is slow, so a few frames cannot carry it over the remaining distance. I avoid a position one pixel short, because the transport moves during the frame and the result would then depend on its speed. After that, the test continues exactly as it does now.

Pausing is exercised today only through Escape, where the question is whether the form closes. I add a test in which a rocket is in flight and Space is still held when the engine pauses. After 64 frames, one second of ticks, the rocket count, the rocket's X and the transport's X must be unchanged. After `Resume`, the rocket must move on. I do not set an upper bound on how far it moves in those first frames, since how the pause is subtracted from the clock is a separate matter.

What these tests should pin down is behaviour a player would see, so all of it goes through the fixture's existing controls and the public fields of the world, without new helpers. The introductory comment of the file lists its subjects, so it gains pausing alongside victory and Escape. Nothing in the game itself changes, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // The convoy game's rules, played frame by frame on the headless host: the starting scene,
-// controls and fire rate, spawning, alien steering and fire, damage, losses, victory and Escape.
+// controls and fire rate, spawning, alien steering and fire, damage, losses, victory, pausing
+// and Escape.
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,14 @@
     EXPECT_LE(now - rockets, 1);
     rockets = now;
   }
+  // Once the key is let go, no further rocket appears, though more than 200 ms pass.
+  Release(host::kKeySpace);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    const int now = CountKind(W::KindRocket);
+    EXPECT_LE(now, rockets);
+    rockets = now;
+  }
   ASSERT_GE(launches.size(), 9u);
   EXPECT_LE(launches.size(), 10u) << "two seconds at one rocket per 203 ms or more";
   for (size_t i = 1; i < launches.size(); ++i) {
@@ -79,22 +88,63 @@
   }
 }
 
+// One shot to the right, one down and one up, all in the same game.
 TEST_F(GameTest, ARocketStartsAheadOfTheShipAlongItsHeading) {
-  StartGame();
-  Press(host::kKeySpace);
-  // The ship stands still: it stopped when it was turned at the start.
-  const int shipX = Ship().X, shipY = Ship().Y;
-  const TVornGameObject* rocket = nullptr;
-  for (int i = 0; i < 20 && rocket == nullptr; ++i) {  // the first shot waits for tick 200
-    Frame();
-    rocket = LastOfKind(W::KindRocket);
-  }
-  ASSERT_NE(rocket, nullptr);
-  // Launched at (ship + 75 + 65, ship + 55) facing right, then one frame of flight at 60 pixels
-  // per 100 ms, which is under 10 pixels.
-  EXPECT_EQ(rocket->Y, shipY + 55);
-  EXPECT_GE(rocket->X, shipX + 75 + 65);
-  EXPECT_LE(rocket->X, shipX + 75 + 65 + 10);
+  struct Case {
+    int turnKey, turnFrames;  // how the ship gets there from the case before
+    int heading;
+    int dx, dy;  // the heading as a unit step on the screen
+  };
+  const Case cases[] = {
+      {host::kKeyRight, 0, 90, 1, 0},
+      {host::kKeyRight, 18, 180, 0, 1},
+      {host::kKeyLeft, 36, 0, 0, -1},
+  };
+  StartGame();
+  Transport().X = 5000;  // out of the rockets' way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    if (c.turnFrames > 0) {
+      Press(c.turnKey);
+      Frames(c.turnFrames);
+      Release(c.turnKey);
+    }
+    ASSERT_EQ(Ship().Heading, c.heading);
+    // The ship stands still: it is only ever turned here.
+    const int shipX = Ship().X, shipY = Ship().Y;
+    const int before = CountKind(W::KindRocket);
+    Press(host::kKeySpace);
+    for (int i = 0; i < 20 && CountKind(W::KindRocket) == before; ++i) {
+      Frame();  // the first shot waits for tick 200
+    }
+    Release(host::kKeySpace);
+    ASSERT_EQ(CountKind(W::KindRocket), before + 1);
+    const TVornGameObject& rocket = *LastOfKind(W::KindRocket);
+    EXPECT_EQ(rocket.Heading, c.heading);
+    // Launched 65 pixels ahead of (ship + 75, ship + 55), then one frame of flight at 60 pixels
+    // per 100 ms, which is under 10 pixels.
+    const int offX = rocket.X - (shipX + 75), offY = rocket.Y - (shipY + 55);
+    const int ahead = offX * c.dx + offY * c.dy;
+    const int aside = offX * c.dy - offY * c.dx;
+    EXPECT_EQ(aside, 0);
+    EXPECT_GE(ahead, 65);
+    EXPECT_LE(ahead, 65 + 10);
+  }
+}
+
+TEST_F(GameTest, TurningPastStraightUpKeepsTheHeadingWithin0To359) {
+  StartGame();
+  Press(host::kKeyLeft);
+  Frames(18);
+  EXPECT_EQ(Ship().Heading, 0);
+  Frame();
+  EXPECT_EQ(Ship().Heading, 355);
+  Release(host::kKeyLeft);
+  Press(host::kKeyRight);
+  Frame();
+  EXPECT_EQ(Ship().Heading, 0) << "not 360";
+  Frame();
+  EXPECT_EQ(Ship().Heading, 5);
 }
 
 TEST_F(GameTest, ArrowsTurnFiveDegreesPerFrameAndUpFlies) {
@@ -196,6 +246,14 @@
        true, 5, 25},
       {"missile and ship", W::KindMissile, W::SpriteMissile, 1, W::KindShip, 0, 50, true, gone,
        45},
+      {"large alien and rocket", W::KindLargeAlien, W::SpriteLargeAlien, 25, W::KindRocket,
+       W::SpriteRocket, 1, false, 20, gone},
+      {"small alien and missile", W::KindSmallAlien, W::SpriteSmallAlien, 10, W::KindMissile,
+       W::SpriteMissile, 1, false, 10, 1},
+      {"small alien and ship", W::KindSmallAlien, W::SpriteSmallAlien, 30, W::KindShip, 0, 50,
+       true, 5, 25},
+      {"large alien left with exactly 0", W::KindLargeAlien, W::SpriteLargeAlien, 25, W::KindShip,
+       0, 50, true, gone, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +338,24 @@
   EXPECT_EQ(World().ObjectCount(), 0);
 }
 
+TEST_F(GameTest, LosingOnlyTheTransportEndsTheGameWithLivesLeft) {
+  StartGame();
+  Transport().Health = 1;
+  Frame();
+  EXPECT_FALSE(World().FGameOver) << "1 is still alive";
+  EXPECT_EQ(World().TextCount(), 0);
+  ASSERT_EQ(World().ObjectCount(), 2);
+  Transport().Health = 0;
+  Frame();
+  EXPECT_TRUE(World().FGameOver);
+  ASSERT_EQ(World().TextCount(), 1);
+  EXPECT_EQ(win::Cp1251ToUtf8(TextOf(0)), "Вы потеряли эскортируемый транспорт...");
+  EXPECT_EQ(Lives, 3) << "the transport costs no life";
+  ASSERT_EQ(World().ObjectCount(), 1);
+  EXPECT_EQ(Ship().Kind, W::KindShip);
+  EXPECT_EQ(Ship().Health, 50);
+}
+
 TEST_F(GameTest, ARocketHitAndAnAlienLossMakeSparksAndExplosions) {
   StartGame();
   TKorvaneWorld& world = World();
@@ -297,6 +373,10 @@
 
 TEST_F(GameTest, VictoryIsShownOnceAndNothingIsLostAfterIt) {
   StartGame();
+  Transport().X = W::VictoryX - 500;
+  Frames(5);
+  EXPECT_EQ(World().TextCount(), 0) << "not there yet";
+  EXPECT_FALSE(World().FGameOver);
   Transport().X = W::VictoryX;
   Press(host::kKeySpace);
   Frames(5);
@@ -312,6 +392,26 @@
   EXPECT_FALSE(World().FGameOver);
 }
 
+TEST_F(GameTest, PausingFreezesTheSceneAndHoldsFire) {
+  StartGame();
+  Transport().X = 5000;  // out of the rocket's way
+  Press(host::kKeySpace);
+  Frames(20);
+  const TVornGameObject* rocket = LastOfKind(W::KindRocket);
+  ASSERT_NE(rocket, nullptr);
+  Engine().Pause();
+  const int rockets = CountKind(W::KindRocket);
+  const int rocketX = rocket->X, transportX = Transport().X;
+  Frames(64);  // a second with Space still held
+  ASSERT_EQ(CountKind(W::KindRocket), rockets);
+  EXPECT_EQ(rocket->X, rocketX);
+  EXPECT_EQ(Transport().X, transportX);
+  Engine().Resume();
+  Frames(5);
+  ASSERT_GE(CountKind(W::KindRocket), rockets);
+  EXPECT_GT(rocket->X, rocketX) << "it flies on";
+}
+
 TEST_F(GameTest, EscapeEndsTheGameButNotWhilePaused) {
   StartGame();
   Frame();
